On Linux, the progress display ignores the `stopping` text that `MakeProgressDisplay` receives. After Ctrl+C the terminal line keeps naming the ordinary work. After Cancel in the desktop dialog, nothing says that the run is stopping, and a dialog for a later procedure names ordinary work and offers Cancel again.

Once a stop has been asked for, the terminal line should show the `stopping` text in place of the work's name. If work goes on for a second after Cancel, a dialog should return with that text and without Cancel. People need to know their request was taken.

`ProgressTexts` carries three kinds of text: a name for each `ProgressWork`, the label of the Cancel button, and `stopping`, which the header describes as shown once Cancel was pressed. On Linux the last one never reaches a display, because `MakeProgressDisplay` hands only `texts.work` to `TerminalLine` and to `DesktopDialog`. Both classes copy that array into `workTexts_` and index it by `snapshot.work`, so neither has any other words to show. That is the root of the problem: the text is dropped at construction.

On a terminal this looks as if Ctrl+C had failed. The first Ctrl+C only asks the run to stop, and the changes made so far are then undone. The line, however, is still built from the name of the current work. Someone who sees no reaction is likely to press Ctrl+C again, and the comment on `TerminalLine` says that a second one ends the program. That would cut off the undoing which the first one asked for.

The desktop dialog has a different form of the same gap. When `WasCancelled()` returns true, `Draw` calls `RequestStop()` and returns, and no text changes. zenity leaves when its Cancel is pressed, so there is probably no window left to change anyway. If a later procedure runs long enough to be shown, `Show` starts a dialog with the ordinary name of its work. That dialog also receives `offerCancel_`, which is still true, so it offers a Cancel that has already been used.

Both displays should therefore keep the whole `ProgressTexts` and choose the words at the moment they draw. A small function, `WorkText`, can do that for both: it returns `texts.stopping` when `StopRequested()` is true, and the entry for the given work otherwise. The header says that a stop is cleared when the receiver is set or ended, so it lasts as long as the display that reported it. The texts therefore stay right through every procedure that follows the request, and no display needs a copy of that state.

Another way would be to store the stop in `Snapshot`, but `Begin` probably replaces the snapshot for each procedure, so the flag would have to be carried over by hand. Writing the text from `StopOnInterrupt` would be worse. It is a signal handler, and it would compete with the drawing thread for the same line. Asking `StopRequested()` while drawing avoids both problems, and the next redraw picks up the answer. The function is then called from the display's thread, so I want to check that its flag is an atomic. It probably is, since `RequestStop` may come from any thread and is already called from the handler.

For the terminal, one argument of `FormatProgressLine` is enough. Take `work[0]` as "Copying", `stopping` as "Stopping", and a copy that stands at 500 of 1000 bytes when Ctrl+C arrives. At present the function receives "Copying", 500 and 1000 both before and after the interrupt. With the new choice it receives "Stopping", 500 and 1000 on the first redraw after it. The amounts and the item are passed as before. The comparison with `drawn_` sees a different line and writes it, even if the amounts have not moved since.

The dialog needs more thought, because Cancel may have closed it while the work is still running. Opening another one immediately would be unpleasant: the work gives up at its next progress point, which usually comes soon, so the new window would flash and vanish. `kShowDelay` already exists to keep short procedures from flashing a window, and the same second suits this case. `Draw` can note the time of the Cancel in `cancelledAt_`, draw nothing until the delay has passed, and then call `Show` again.

I also want `Draw` to call `Hide()` as soon as Cancel is seen. For zenity this closes the pipe that no longer has a reader. For kdialog I am not sure that the window disappears by itself after Cancel, and hiding it gives both programs the same behaviour. `Hide()` will run a second time when the procedure ends, so it has to tolerate having nothing to take away. It should, as long as it resets each handle that it releases, and that is worth confirming.

To stop offering Cancel again, setting `offerCancel_` to false after `RequestStop()` is sufficient. The member already decides whether a dialog gets the button and whether `Draw` asks about it, so both follow from one assignment. It also means that closing the later dialog is not taken as another Cancel. Because the stop outlives the procedure but not the display, the member never has to become true again.

`Show` must clear `cancelledAt_`, and not only on the path through `Draw`. Suppose Cancel is pressed, the copy gives up 200 ms later, and the undoing begins as a new procedure. The base class then probably calls `Show` for the new procedure itself. If the old time were still set, the following `Draw` would find more than a second gone and start a second dialog on top of the first. Clearing it in `Show` covers both paths, and it also means that a program which fails to start is not tried again at every redraw.

Here is the dialog with times. Cancel is seen at 10.0 s and the same procedure is still running at 11.0 s. Today `Draw` goes on with the name of the work, and for zenity its output has nowhere to go. In future the redraws before 11.0 s return early. The first one at or after that time starts a dialog with `texts.stopping`, without Cancel, and then fills in the percentage and the item. If the procedure ends at 10.3 s, no dialog returns for it.

A test should pin down that the terminal line begins with the `stopping` text after an interrupt and with the work's name before it. For the dialog, a stand-in program on the search path that exits with status 1 could record its arguments. The test would expect no second start within the second, then one start with the `stopping` text and `--no-cancel`. Runs in which nobody asks for a stop must keep their present texts and buttons. They do, because `WorkText` then returns the same array entry as today, and `offerCancel_` keeps the value it was given.

@@ -169,6 +169,14 @@
     std::string item;
 };
 
+// The words for what goes on: the name of the work or, once a stop was asked for, that the run
+// is stopping. A stop lasts as long as the display, so the undoing that follows is named so too.
+const std::string& WorkText(const ProgressTexts& texts, ProgressWork work) {
+    if (StopRequested())
+        return texts.stopping;
+    return texts.work[static_cast<int>(work)];
+}
+
 // Takes the reports on the work's thread, which only notes them, and shows them from a thread of
 // its own: once a procedure has run for a second, redrawn at most 20 times a second, taken away
 // as soon as the procedure ends or a message box comes.
@@ -291,11 +299,12 @@
 }
 
 // With Cancel offered, the first Ctrl+C asks the run to stop (its changes are then undone at
-// once); the handler goes with it, so that a second one ends the program as it always did.
+// once); the handler goes with it, so that a second one ends the program as it always did. From
+// the first one on, the line says that the run is stopping, so that nobody needs the second.
 class TerminalLine : public ThreadedDisplay {
   public:
-    TerminalLine(const std::array<std::string, kProgressWorkCount>& workTexts, bool offerCancel)
-        : workTexts_(workTexts), handlesInterrupt_(offerCancel) {
+    TerminalLine(const ProgressTexts& texts, bool offerCancel)
+        : texts_(texts), handlesInterrupt_(offerCancel) {
         // An interrupt that whoever started the Updater chose to ignore stays ignored.
         if (!handlesInterrupt_ || sigaction(SIGINT, nullptr, &previous_) != 0 ||
             previous_.sa_handler == SIG_IGN) {
@@ -320,7 +329,7 @@
     // The line is written anew in place, and only when it changed.
     void Draw(const Snapshot& snapshot, unsigned tick) override {
         const std::string line = posix::FormatProgressLine(
-            workTexts_[static_cast<int>(snapshot.work)], snapshot.done, snapshot.total,
+            WorkText(texts_, snapshot.work), snapshot.done, snapshot.total,
             posix::ToNativePath(snapshot.item), Columns(), tick);
         if (line == drawn_)
             return;
@@ -342,7 +351,7 @@
         posix::WriteAllWithoutSigpipe(STDERR_FILENO, text.data(), text.size());
     }
 
-    std::array<std::string, kProgressWorkCount> workTexts_;
+    ProgressTexts texts_;
     std::string drawn_;
     bool handlesInterrupt_;
     struct sigaction previous_ = {};
@@ -396,21 +405,24 @@
 }
 
 // zenity reads the percentage and the text from its standard input; kdialog is driven through
-// the session bus by dbus-send, as its documentation shows.
+// the session bus by dbus-send, as its documentation shows. Cancel takes the dialog away; work
+// that still goes on a while later gets another one, which says that the run is stopping and
+// offers no Cancel.
 class DesktopDialog : public ThreadedDisplay {
   public:
     DesktopDialog(posix::DialogProgram program, std::string path, std::string caption,
-                  const std::array<std::string, kProgressWorkCount>& workTexts, bool offerCancel)
+                  const ProgressTexts& texts, bool offerCancel)
         : program_(program),
           path_(std::move(path)),
           caption_(std::move(caption)),
-          workTexts_(workTexts),
+          texts_(texts),
           offerCancel_(offerCancel) {}
     ~DesktopDialog() override { Stop(); }
 
   protected:
     void Show(const Snapshot& snapshot) override {
-        const std::string& text = workTexts_[static_cast<int>(snapshot.work)];
+        const std::string& text = WorkText(texts_, snapshot.work);
+        cancelledAt_.reset();
         drawn_.clear();
         if (program_ == posix::DialogProgram::kZenity) {
             child_ = Start(path_,
@@ -425,9 +437,19 @@
     void Draw(const Snapshot& snapshot, unsigned) override {
         if (offerCancel_ && WasCancelled()) {
             RequestStop();
+            // The stop lasts as long as this display: no later dialog offers it again.
+            offerCancel_ = false;
+            Hide();
+            cancelledAt_ = Clock::now();
             return;
         }
-        const std::string& text = workTexts_[static_cast<int>(snapshot.work)];
+        if (cancelledAt_) {
+            // The work mostly gives up soon: a dialog for the rest of it would only flash.
+            if (Clock::now() - *cancelledAt_ < kShowDelay)
+                return;
+            Show(snapshot);
+        }
+        const std::string& text = WorkText(texts_, snapshot.work);
         const std::string item = posix::ShortenMiddle(posix::ToNativePath(snapshot.item), 60);
         const uint64_t total = snapshot.total;
         const uint64_t percent = total == kNoTotal ? 0
@@ -560,8 +582,10 @@
     posix::DialogProgram program_;
     std::string path_;
     std::string caption_;
-    std::array<std::string, kProgressWorkCount> workTexts_;
-    bool offerCancel_;
+    ProgressTexts texts_;
+    bool offerCancel_;  // false once Cancel was pressed
+    // When Cancel took the dialog away; empty again as soon as another one is shown.
+    std::optional<Clock::time_point> cancelledAt_;
     pid_t child_ = -1;
     int input_ = -1;
     pid_t kdialog_ = -1;
@@ -577,7 +601,7 @@
                                                       const ProgressTexts& texts,
                                                       bool offerCancel) {
     if (isatty(STDERR_FILENO) == 1)
-        return std::make_unique<TerminalLine>(texts.work, offerCancel);
+        return std::make_unique<TerminalLine>(texts, offerCancel);
     if (!posix::IsDisplayAvailable())
         return nullptr;
     const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -585,8 +609,7 @@
          posix::DialogProgramsToTry(currentDesktop ? currentDesktop : "")) {
         if (std::optional<std::string> path =
                 posix::FindOnSearchPath(posix::DialogProgramName(program)))
-            return std::make_unique<DesktopDialog>(program, *path, caption, texts.work,
-                                                   offerCancel);
+            return std::make_unique<DesktopDialog>(program, *path, caption, texts, offerCancel);
     }
     return nullptr;
 }
